Music that we start can keep playing after the program has gone. If playMusic is called while the process is exiting, once the running music has already been stopped, a new player starts that nothing stops. The same happens when stopping at exit could not be arranged at all, or when memory runs out just after the player has started. In those cases the music should not be left playing: a late call should be silent, as it already is when the player program is missing, and playMusic and stopMusic should otherwise behave as they do today.

The exit handler stopAllAtExit takes the registry lock, stops whatever is in the players map until the map is empty, and returns. It leaves no trace that it has run. startTracked only looks at its static exitHandlerSet, which says that the handler was once registered, not that it is still going to run. A start that comes after the handler therefore looks like any other start, and the player it spawns is stopped by nobody.

That timing is not far-fetched, because the handler holds the registry lock while it stops players. Another thread that calls playMusic in that period waits on the same lock, and it gets the lock at the moment the handler is finished. Handlers run in reverse order of registration, so an exit handler or static destructor that was registered before ours also runs after it and can start music too late.

Two smaller gaps lead to the same result. The return value of std::atexit is stored, but when registration fails startTracked goes on and spawns anyway. The player is also spawned before make_shared, the waiter thread and the map insertion, and each of those can throw std::bad_alloc. Only std::system_error from the thread constructor is caught, so with any other exception the child is running while the registry knows nothing about it.

Take a process whose music player has pid 4242, with a second thread waiting to call playMusic during exit. Under the present lines the handler stops 4242 and empties the map, and the second thread then finds exitHandlerSet true, spawns say 4250 and records it under "music". The process ends and 4250 plays on. Under the new lines the handler sets closed to true under the lock before it stops anything, so the second thread sees closed in startTracked and returns without a spawn. As a second example, suppose that players[name] throws std::bad_alloc after pid 4300 has been spawned. Today the exception leaves startTracked and 4300 keeps playing, whereas in future 4300 is killed and reaped, and the call returns quietly.

The flag belongs in the Registry, next to the map, because the registry lock already covers both the handler and startTracked. No atomic is needed, and there is no gap between testing the flag and spawning. Letting the handler loop once more, or registering a second handler from the late call, would only move the window. Registration can itself fail late in an exit, so a failed std::atexit has to mean no music. I keep the retry on the next call, since a failure early in the program may be temporary.

For the allocation failures, I create the Player before the spawn, so that running out of memory there still throws as it does now, but with no child started. The map insertion and the thread constructor go into one try block that catches std::exception. The insertion comes first, because once the waiter thread runs it owns the reaping, and killing and reaping the child from startTracked as well would then compete with it. If the thread cannot be created, the entry is erased again. If the insertion itself throws, the map has no such entry and the erase does nothing. The registry lock is held throughout, so no other thread can see the short-lived entry.

For callers, FrameDriver and Scene call playMusic without using any result, so a silent return suits them. The one difference they could notice outside an exit is that a std::bad_alloc from the insertion or the thread constructor no longer reaches them. That matches how a failed thread start is already treated. The signatures stay as they are.

A test should pin down the late start without depending on thread timing. A child process can register its own exit handler that calls playMusic, then start music normally, and then call exit. Its handler runs after stopAllAtExit, so with a stand-in player program on the PATH that records its pid, the test can check that no recorded player is alive afterwards. An ordinary start, restart and stop should be checked beside it, to show that closed stays false until exit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,9 @@
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<Player>> players;
+    // Set once the exit handler runs. It runs only once, so a player started after it would
+    // never be stopped and would outlive this process.
+    bool closed = false;
 };
 
 Registry& registry()
@@ -104,6 +108,8 @@
 void stopAllAtExit()
 {
     std::lock_guard<std::mutex> guard(registry().lock);
+    // A thread may be waiting for the lock to start a player: it must find the registry closed.
+    registry().closed = true;
     while (!registry().players.empty()) {
         stopTracked(registry().players.begin()->first);
     }
@@ -148,30 +154,49 @@
     return failed != 0 ? 0 : pid;
 }
 
-// Caller holds the registry lock. A missing player is silent, like a failed cue.
-void startTracked(const std::string& name)
+// Ends and reaps a player that has no waiter thread.
+void discardPlayer(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Caller holds the registry lock. Registers the exit handler once; after a failure the next call
+// tries again. Returns false while it is not registered.
+bool exitHandlerReady()
 {
     static bool exitHandlerSet = false;
     if (!exitHandlerSet) {
         exitHandlerSet = std::atexit(stopAllAtExit) == 0;
     }
+    return exitHandlerSet;
+}
+
+// Caller holds the registry lock. A missing player is silent, like a failed cue. So is a start
+// that the exit handler could not undo: the player would play on after this process.
+void startTracked(const std::string& name)
+{
+    if (registry().closed || !exitHandlerReady()) {
+        return;
+    }
+    // Allocated before the spawn, so that a failure here leaves no player behind.
+    auto player = std::make_shared<Player>();
     pid_t pid = spawnPlayer(name);
     if (pid <= 0) {
         return;
     }
-    auto player = std::make_shared<Player>();
     player->pid = pid;
     player->owner = getpid();
     try {
+        // The waiter comes last: once it runs, it alone reaps the player.
+        registry().players[name] = player;
         std::thread(awaitEnd, player).detach();
-    } catch (const std::system_error&) {
-        // Nothing could ever reap or be sure of stopping it, so it does not get to play.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        return;
-    }
-    registry().players[name] = player;
+    } catch (const std::exception&) {
+        // Untracked or without a waiter it could not be stopped safely, so it does not get to play.
+        registry().players.erase(name);
+        discardPlayer(pid);
+    }
 }
 
 } // namespace
